The function that answers the save dialog mixes the search through the toplevel windows with the handling of the dialog, and it asks GTK for the same window title twice in one expression. Make it easier to follow, with the same "chooser" output and the same dialog answered.

answer_chooser does two jobs in one body. It walks the list from gtk_window_list_toplevels to find a visible GtkFileChooserDialog, and then it deals with the dialog it found. The GList handling sits between the lookup of QUILLANE_EXPORT_DIR and the test that uses it, so a reader has to get past list ownership before reaching the actual steps. Further down, the report line calls gtk_window_get_title twice, once to test for null and once for the value, which makes that expression long and hard to read.

I move the search into its own function, shown_chooser, which owns the list from fetch to g_list_free and returns the dialog or null. answer_chooser then starts with its three inputs: the dialog it saw last, the folder and the dialog on screen. The title goes into a local variable. I considered sending the title through owned, which already wraps the proposed name, but that would be wrong: GTK keeps ownership of the string that gtk_window_get_title returns, so the caller must not free it. A plain const char* is the right type here.

The loop has no break, so if two choosers are visible, the later one in the list wins. I keep that rule instead of returning at the first match, because an early return would pick the other dialog and would also have to free the list on a second path. The search still runs when the folder is unset, and the function still returns G_SOURCE_CONTINUE in that case.

For a dialog titled "Export" with the proposed name "plan.csv", the present lines report "Export | plan.csv" under "chooser", and so do the new ones. With a null title, both give " | plan.csv". This needs no new check of its own: a run that compares the "chooser" line with the expected title and name would pin down the part that matters.

@@ -24,22 +24,28 @@
   return value;
 }
 
-// Looks for a shown file chooser; once its folder is the export folder, accepts it.
-gboolean answer_chooser(gpointer) {
-  static GtkFileChooserDialog* seen = nullptr;
-  const char* folder = std::getenv("QUILLANE_EXPORT_DIR");
+// The file chooser on screen, the last one listed if there are several; null when there is none.
+GtkFileChooserDialog* shown_chooser() {
   GList* windows = gtk_window_list_toplevels();
   GtkFileChooserDialog* shown = nullptr;
   for (GList* item = windows; item; item = item->next)
     if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
       shown = GTK_FILE_CHOOSER_DIALOG(item->data);
   g_list_free(windows);
+  return shown;
+}
+
+// Looks for a shown file chooser; once its folder is the export folder, accepts it.
+gboolean answer_chooser(gpointer) {
+  static GtkFileChooserDialog* seen = nullptr;
+  const char* folder = std::getenv("QUILLANE_EXPORT_DIR");
+  GtkFileChooserDialog* shown = shown_chooser();
   if (!shown || !folder) return G_SOURCE_CONTINUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown);
   if (shown != seen) {
     seen = shown;
-    report("chooser", std::string(gtk_window_get_title(GTK_WINDOW(shown)) ? gtk_window_get_title(GTK_WINDOW(shown)) : "") +
-                          " | " + owned(gtk_file_chooser_get_current_name(chooser)));
+    const char* title = gtk_window_get_title(GTK_WINDOW(shown));
+    report("chooser", std::string(title ? title : "") + " | " + owned(gtk_file_chooser_get_current_name(chooser)));
     gtk_file_chooser_set_current_folder(chooser, folder);
     return G_SOURCE_CONTINUE;
   }
